The build checks how many error texts dialect S has, but not which codes lack one. A blank slot swapped with a neighbouring text still compiles and leaves an error code without its text. The build should stop when a code unexpectedly lacks or has a text.

`kErrorTexts` is indexed by the error code, so the position of each entry is its meaning. The only guard is the `static_assert` that `kErrorTextCount` is 53. It catches a single lost or doubled entry, but it says nothing about where the null slots sit. Those slots matter: the comment above the table says that codes 16, 46 and 50 take their text from the chosen unit's set, and slot 0 is unused. Code 51 has no text either. The bus decoder stores the text for whatever code the control unit sends, so a misplaced null would surface as a wrong or unknown error text for the user.

Take the null of code 46 swapped with the text of code 45. The table still has 53 entries, so the present assertion holds and the program builds, although code 45 has lost its text. With the new check, the loop reaches 45, finds a null where `gap` is false, and returns false, so the build stops. If someone fills slot 51 with a text, the count is again 53 and today's build accepts it. The new check finds a text where `gap` is true and stops too. That is intended, because giving 51 a text should be a deliberate step that also updates the list of gaps.

I prefer a compile-time check to a runtime one because the existing count is already asserted there, and a table mistake never needs to reach a running program. The elements have to be readable in a constant expression for this, and a plain `const char* const` array does not allow that. The table therefore becomes `constexpr`. Its elements stay constant pointers to the same literals, so lookups should give the same texts as before.

The check has a limit: two texts swapped with each other, or a shift that crosses no gap, leave the nulls in place and go unnoticed. Catching those needs tests that compare texts by code. No new runtime test is needed for the gaps, since compiling is the test, but the existing expectations for error texts should pass unchanged.

@@ -12,7 +12,8 @@
 
 // Error texts by code 1..52; null where the code has no text of its own. Codes 16, 46 and 50
 // name a temperature and take their text from the chosen unit's set.
-const char* const kErrorTexts[] = {
+// constexpr, so that the build can check below which slots are null.
+constexpr const char* kErrorTexts[] = {
     nullptr,
     QT_TRANSLATE_NOOP("WBusS", "Steuergerätefehler"),
     QT_TRANSLATE_NOOP("WBusS", "Watchdog"),
@@ -74,6 +75,19 @@
 // later code onto the wrong text, so the build stops instead.
 static_assert(kErrorTextCount == 53, "error texts 0..52");
 
+// The count alone misses a null slot that changed places with a text. True when the null slots are
+// exactly those of code 0 (unused), 16, 46 and 50 (texts of the unit's set) and 51 (no text). Two
+// texts that changed places with each other are not noticed here.
+constexpr bool errorTextGapsInPlace() {
+    for (size_t code = 0; code < kErrorTextCount; ++code) {
+        const bool gap = code == 0 || code == 16 || code == 46 || code == 50 || code == 51;
+        if ((kErrorTexts[code] == nullptr) != gap) return false;
+    }
+    return true;
+}
+// A code that gains or loses its text on purpose has to be entered in the list above as well.
+static_assert(errorTextGapsInPlace(), "error texts missing for 0, 16, 46, 50 and 51 only");
+
 // State names by the state word's high byte 1..20 (0 has none).
 const char* const kStateNames[] = {
     nullptr,
